A bin width can only be written as one number and one unit today. Someone who wants bins of an hour and a half has to work out `90m`, and a year and a half has to become `18mo`, because `1h30m` and `1y6mo` are refused. Please accept widths written in several parts, from the wider unit to the narrower. The parts must count the same kind of thing: clock time, or calendar months. Mixtures such as `1d12h` or `1w2d` stay refused, and so do widths beyond the present limit. A refused text should also leave the caller's width untouched.

`bin_width_parse` reads one number with `std::from_chars` and then takes everything behind the digits as the unit name. For `10s` that gives 10 and `s`. For `1h30m` it gives 1 and `h30m`, which matches no entry in `UNITS`, so the function returns false. Nothing in the data model requires this, since `bin_width` holds a unit and a count, and an hour and a half is simply 5400000000000 nanoseconds.

The parser is therefore the right place for the change. Once a composite text is folded into a single count, the result is the same `bin_width` that `90m` gives today, and whatever consumes it needs no new case. I could instead add more entries to `UNITS`, but that table would never cover the combinations people write. Decimal widths such as `1.5h` are another option, but they raise questions of rounding and make little sense for months, so I leave them refused.

I split the work into two helpers. `take_part` removes one number and one unit name from the front of the text, where the name ends at the next digit or at the end of the text. `add_part` folds such a part into the width built so far. `bin_width_parse` takes the first part, lets its unit decide what the width counts, and repeats until the text is empty.

Not every sum of units has a meaning. Days are a different `unit_t` from nanoseconds, because a local day need not have 24 hours, so `1d12h` has no single count and must be refused. A week is counted in days but has the `weekly` flag, while `d` does not. `1w2d` would therefore have to keep or drop the Monday anchor silently, and I prefer to refuse it. `add_part` compares both `unit` and `weekly`, which leaves clock units among themselves and `y` with `mo`.

I also want the order to be strict. `UNITS` already runs from `ns` to `y`, so a part is narrower than the one before exactly when its entry comes earlier in the table. Comparing the two pointers refuses `30m1h` and `5m5m`, which look more like typing mistakes than widths. This makes the order of the table significant, so it needs a comment. I do not require the narrower part to stay below one of the wider unit: `1h90m` is read as 150 minutes, which is unambiguous.

Overflow needs more care than before. The present check bounds the count before a single multiplication, and that bound is about 2.1e18. With five clock units, five parts that each pass it alone could add up to more than an `int64_t` holds. `add_part` therefore divides what is left of `LONGEST_COUNT` after the parts already added, so neither the product nor the sum can overflow. For a text with one part nothing has been added yet, and the comparison is the same as today.

The second limit, in seconds with months of 30 days, has to apply to the total. `68y12mo` is 828 months, or 2146176000 seconds, and fits below `INT32_MAX`. `68y13mo` is 829 months, or 2148768000 seconds, and does not, although each of its parts would pass alone. That is why `bin_width_seconds` is asked once, after the loop.

Here is how two inputs go. `1h30m` returns false under the present lines; under the new ones the first part gives 3600000000000 nanoseconds, the second adds 1800000000000, and the result equals that of `90m`. `99999999999s` is refused both before and after, but today `*out` has already been set to one second by then. The new code builds the width in a local variable and assigns `*out` only on success, so a refusal has no side effect.

Malformed texts should keep failing. `1h30` fails because its second part has an empty unit name, `1.5h` because `.` is no unit, and `1h-30m` because `h-` is none. `1y6m` fails too, since `m` is minutes, which is helpful when somebody meant `mo`. The budget code also calls `bin_width_parse` and accepts results in nanoseconds, so a time budget such as `1m30s` probably starts to work there as well, which seems welcome. The existing test for refused texts still has to be checked for a composite width that is now valid.

Tests should pin down that `1h30m` equals `90m`, that `1y6mo` equals `18mo`, and that `1m30s500ms` gives 90500000000 nanoseconds. On the refusing side they should cover `30m1h`, `5m5m`, `1d12h`, `1w2d`, `1h30` and `68y13mo`, and check that the caller's width is unchanged afterwards. A text with several very large clock parts is also worth a case, because it exercises the bound on the running sum rather than the bound on one part.

@@ -1,6 +1,7 @@
 /*
  * Parses bin widths, chooses round ones, and cuts bins in a time zone. A width is counted in
- * nanoseconds, days or months. time_bins_make gives the selection a regular span with an offset
+ * nanoseconds, days or months; its text may have several parts, as 1h30m has. time_bins_make gives
+ * the selection a regular span with an offset
  * when one fits the whole range. When calendar months or clock changes make bins uneven, it gives
  * a list of bin starts instead, made by cut. Local times are epoch seconds with the zone's offset
  * added; moment_of maps them back.
@@ -20,6 +21,7 @@
 
 constexpr int64_t SECOND_NS = 1000000000, DAY_S = 86400;
 constexpr int64_t LONGEST_S = INT32_MAX;
+constexpr int64_t LONGEST_COUNT = LONGEST_S * SECOND_NS;  // of any unit, so that counts cannot overflow
 constexpr int64_t MONDAY = 4;  // 1970-01-05, in days
 
 // Rounds down even for negative values, given a positive step: floor_to(7, 3) is 6 and
@@ -32,6 +34,7 @@
     std::string_view name;
     bin_width one;
 };
+// From the narrowest to the widest; bin_width_parse compares places in this table.
 constexpr std::array<unit_name, 9> UNITS = {{{"ns", {bin_width::NANOSECONDS, 1, false}},
                                              {"ms", {bin_width::NANOSECONDS, 1000000, false}},
                                              {"s", {bin_width::NANOSECONDS, SECOND_NS, false}},
@@ -41,6 +44,38 @@
                                              {"w", {bin_width::DAYS, 7, true}},
                                              {"mo", {bin_width::MONTHS, 1, false}},
                                              {"y", {bin_width::MONTHS, 12, false}}}};
+
+// One part of a width's text, such as the 30m of 1h30m.
+struct width_part {
+    int64_t count = 0;
+    const unit_name* unit = nullptr;
+};
+
+// Takes the first part off the text. False, with both unchanged, when the text begins with none.
+bool take_part(std::string_view* text, width_part* out) {
+    const char* const end = text->data() + text->size();
+    int64_t count = 0;
+    const auto [rest, fault] = std::from_chars(text->data(), end, count);
+    // The unit name goes from the digits to the next digit: "1h30m" gives a count of 1 and "h".
+    const std::string_view behind(rest, static_cast<size_t>(end - rest));
+    const std::string_view name = behind.substr(0, behind.find_first_of("0123456789"));
+    const auto* const unit =
+        std::find_if(UNITS.begin(), UNITS.end(), [&](const auto& one) { return one.name == name; });
+    if (fault != std::errc() || count <= 0 || unit == UNITS.end()) return false;
+    *out = {count, unit};
+    *text = behind.substr(name.size());
+    return true;
+}
+
+// Adds a part to a width. False when it counts something else, as the 12h of 1d12h do, or too much.
+bool add_part(const width_part& part, bin_width* width) {
+    const bin_width& one = part.unit->one;
+    if (one.unit != width->unit || one.weekly != width->weekly) return false;
+    // Checked first so that neither the product nor the sum can overflow.
+    if (part.count > (LONGEST_COUNT - width->count) / one.count) return false;
+    width->count += part.count * one.count;
+    return true;
+}
 
 // Months since year 0 of a local time, and the first second of such a month.
 int64_t month_of(int64_t local_s) {
@@ -103,21 +138,22 @@
 }  // namespace
 
 bool bin_width_parse(std::string_view text, bin_width* out) {
-    int64_t count = 0;
-    const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // Whatever follows the digits is the unit name: "10s" gives a count of 10 and "s".
-    const std::string_view name(rest, static_cast<size_t>(text.data() + text.size() - rest));
-    const auto* const unit =
-        std::find_if(UNITS.begin(), UNITS.end(), [&](const auto& one) { return one.name == name; });
-    if (fault != std::errc() || count <= 0 || unit == UNITS.end()) return false;
-    *out = unit->one;
-    // Checked before multiplying so the product cannot overflow; the bound is LONGEST_S seconds in
-    // nanoseconds.
-    if (count > LONGEST_S * SECOND_NS / out->count) return false;
-    out->count *= count;
-    // Days and months can pass the check above yet still exceed LONGEST_S seconds; that is caught
-    // here, with months of 30 days.
-    return bin_width_seconds(*out) <= static_cast<double>(LONGEST_S);
+    width_part part;
+    if (!take_part(&text, &part)) return false;
+    // The first part decides what the width counts.
+    bin_width width = part.unit->one;
+    width.count = 0;
+    if (!add_part(part, &width)) return false;
+    while (!text.empty()) {
+        const unit_name* const wider = part.unit;
+        // Each part has a narrower unit than the one before: 30m1h and 5m5m are no widths.
+        if (!take_part(&text, &part) || part.unit >= wider || !add_part(part, &width)) return false;
+    }
+    // Days and months can pass the check in add_part yet still exceed LONGEST_S seconds; that is
+    // caught here, with months of 30 days.
+    if (bin_width_seconds(width) > static_cast<double>(LONGEST_S)) return false;
+    *out = width;
+    return true;
 }
 
 double bin_width_seconds(const bin_width& width) {
